The tests for type-name completion check a few hand-picked beginnings of the type names, and the tests for accepting a hint use even fewer names and limits. A misspelt or wrongly matched name can therefore go unnoticed where nobody wrote a case.

Please cover each beginning of each of the eleven names, in small letters, in capitals and after a digit. Cover accepting a hint at limits from no free room to one byte more than the name, and at exact limits with other text in front. The letter-range cases should also include the missing edges of the capitals.

The Hints test walks HintCases, a table written by hand, and compares the result of completeTypeName with the hint in each row. Such a table probably holds only a choice of beginnings for each name, because writing all of them out would be tedious. The rule itself is general: the hint is the rest of the name when one name fits, and it is empty when several fit, none fits or the name is complete. A general rule over a small fixed set of names can be checked completely, so I want to do that.

Accepting a hint is covered more thinly. AcceptCases has five rows, which deal with "ко", "КОН", "КТ315 тран", "ра" and "лампа". Two of them, "ко" with a limit of 5 and "ра" with a limit of 4, cut the hint. The others have room to spare. No row has a limit equal to the length of the text before accepting, and no row has a limit equal to the length of the finished text. Those are two places where an off-by-one mistake in computing the free room would show.

The letter ranges have a similar hole. The comment promises the bytes on either side of each letter range, and the rows keep that promise for the small letters: 0x60 and 0x61, 0x7A and 0x7B, and the edges of both Russian ranges. For capitals, however, there are only the upper ends 0x5A and 0x9F. The lower end of the Latin capitals, the byte after them and the start of the Russian capitals are absent. I add 0x40, 0x41, 0x5B, 0x7F and 0x80, and sort the rows by byte value so that a missing edge is easy to spot.

The sweeps need a source for the expected values. The header declares TypeNameTable, and looping over it would be the shortest way, but then the expectation would come from the same data that completion probably uses. A misspelt name in that table would be misspelt in the expected hint too, and the test would pass. I therefore write the eleven names out in the test as TypeNames. The price is that a deliberate change of a name has to be made in the test as well, which is reasonable for words that the user sees.

From that list, expectedHint states the documented rule in its plainest form. It counts the names that begin with the given letters, remembers the rest of the last one that fits, and returns that rest only if the count is exactly one. It compares substr(0, start.size()) with the beginning. If the beginning is longer than a name, substr returns the whole name, which is unequal to it, so the second substr call never starts past the end of a name.

Another way would be to add rows to HintCases until every beginning is there. The eleven names have 90 beginnings in total, and capitals would double that number. A table of that size is hard to review, and a wrong row in it looks much like a right one. The existing rows stay, because they hold explicit literal results that do not depend on my helper. The sweep complements them and does not replace them.

Capitals need a small conversion. In code page 866 the small letters а to п are 0xA0-0xAF and their capitals are 0x80-0x8F, a distance of 0x20. The letters р to я are 0xE0-0xEF with capitals at 0x90-0x9F, a distance of 0x50. inCapitals treats the two ranges separately for that reason. A single distance would be wrong for half of the alphabet, and the same slip in the program is what the capital sweep is meant to catch. I write the conversion in the test so that the expectation does not lean on the program's own case handling.

Take "стаби" as an example. Both "стабилитрон" and "стабистор" begin with it, so expectedHint counts two names and returns an empty view. With one letter more, "стабил" leaves one name and the hint "итрон", while "стабис" leaves "тор". The new test expects the same three results for "СТАБИ", "СТАБИЛ" and "СТАБИС", and the hint stays in small letters, as the comment in the Hints test says. It also puts the digit 2 in front of each beginning, since a digit ends the run of letters and should not affect the hint.

For accepting, I start from each beginning that has a hint and try the limits from its own length to one byte more than the whole name. "ти" with a limit of 2 has no room, so the text stays "ти" and the next hint is "ристор". With a limit of 7 the text becomes "тиристо" and the next hint is "р". Limits of 8 and 9 both give "тиристор" with no further hint. None of these is checked from "ти" at present, because no row of AcceptCases starts with it.

I do not go below the length of the text. The header describes the operation as the text plus the hint, cut to maxLen, so a smaller limit should shorten the text. But a field whose text is already longer than its limit is a separate situation, and nothing in the request concerns it. Beginnings that fit several names are skipped in the accept sweep, because there is no hint to accept.

The sweep uses bare names, so it cannot tell whether maxLen counts the whole text or just the word being completed. Three more rows settle that for "КТ315 тран", which is 10 bytes long. A limit of 10 leaves it unchanged with "зистор" still to come, 15 gives "КТ315 транзисто" and the next hint "р", and 16 just fits "КТ315 транзистор". The present row with a limit of 20 has four bytes to spare, so it would not notice an error of one byte.

Lifetimes need care in the loops. completeTypeName returns a Text by value, so its view may be used only within the same statement, as the existing tests do. The views from TypeNames and expectedHint refer to literals and are safe to keep in variables. Each failure message gives the beginning, and the accept sweep adds the limit, so a failing combination can be identified. The sweeps use std::size_t, so I include cstddef directly.

@@ -3,12 +3,46 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 
 #include "text/cp866_literal.h"
 
 namespace {
+
+// The eleven type names, written out here and not taken from TypeNameTable, so that a misspelt
+// name in the table fails a test.
+const std::string_view TypeNames[] = {
+    "конденсатор"_cp866, "лампа"_cp866,    "микросхема"_cp866, "диод"_cp866,
+    "транзистор"_cp866,  "тиристор"_cp866, "резистор"_cp866,   "разъем"_cp866,
+    "семистор"_cp866,    "стабистор"_cp866, "стабилитрон"_cp866,
+};
+
+// The hint that the small letters in start should give: the rest of the one name they begin,
+// empty when several names fit or none does.
+std::string_view expectedHint(std::string_view start) {
+    std::string_view hint;
+    int fits = 0;
+    for (const std::string_view name : TypeNames) {
+        if (name.substr(0, start.size()) != start) continue;
+        hint = name.substr(start.size());
+        ++fits;
+    }
+    return fits == 1 ? hint : std::string_view();
+}
+
+// The small Russian letters of text turned into capitals: 0xA0-0xAF have theirs at 0x80-0x8F,
+// 0xE0-0xEF at 0x90-0x9F.
+std::string inCapitals(std::string_view text) {
+    std::string capitals(text);
+    for (char& c : capitals) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte >= 0xA0 && byte <= 0xAF) c = static_cast<char>(byte - 0x20);
+        if (byte >= 0xE0 && byte <= 0xEF) c = static_cast<char>(byte - 0x50);
+    }
+    return capitals;
+}
 
 // The hint is the rest of a type name begun by the letters at the end of text. It is empty when
 // several names fit, as for т (транзистор, тиристор), when none fits or when the name is complete.
@@ -60,6 +94,19 @@
     }
 }
 
+TEST(CompleteTypeName, EveryBeginningOfEveryName) {
+    // Capitals and a digit in front change nothing about the hint.
+    for (const std::string_view name : TypeNames) {
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string_view start = name.substr(0, length);
+            const std::string_view hint = expectedHint(start);
+            EXPECT_EQ(completeTypeName(start).view(), hint) << start;
+            EXPECT_EQ(completeTypeName(inCapitals(start)).view(), hint) << "capitals of " << start;
+            EXPECT_EQ(completeTypeName(std::string("2").append(start)).view(), hint) << "2 before " << start;
+        }
+    }
+}
+
 // The bytes on either side of each letter range, in front of д: a letter joins the
 // run, which then begins no name; any other byte ends it and leaves д, hint иод.
 struct RunByteCase {
@@ -70,8 +117,9 @@
 // Small Russian letters lie in two ranges, 0xA0-0xAF and 0xE0-0xEF, with the pseudographics
 // 0xB0-0xDF between them; a single range from а to я would take those for letters.
 const RunByteCase RunByteCases[] = {
-    {0x60, false}, {0x61, true},  {0x7A, true},  {0x7B, false}, {0x5A, true}, {0x9F, true},  {0xA0, true},
-    {0xAF, true},  {0xB0, false}, {0xDF, false}, {0xE0, true},  {0xEF, true}, {0xF0, false}, {0xF1, false},
+    {0x40, false}, {0x41, true},  {0x5A, true}, {0x5B, false}, {0x60, false}, {0x61, true}, {0x7A, true},
+    {0x7B, false}, {0x7F, false}, {0x80, true}, {0x9F, true},  {0xA0, true},  {0xAF, true}, {0xB0, false},
+    {0xDF, false}, {0xE0, true},  {0xEF, true}, {0xF0, false}, {0xF1, false},
 };
 
 TEST(CompleteTypeName, LetterRanges) {
@@ -97,6 +145,9 @@
     {"ко"_cp866, 5, "конде"_cp866, "нсатор"_cp866},
     {"КОН"_cp866, 15, "КОНденсатор"_cp866, ""_cp866},
     {"КТ315 тран"_cp866, 20, "КТ315 транзистор"_cp866, ""_cp866},
+    {"КТ315 тран"_cp866, 10, "КТ315 тран"_cp866, "зистор"_cp866},
+    {"КТ315 тран"_cp866, 15, "КТ315 транзисто"_cp866, "р"_cp866},
+    {"КТ315 тран"_cp866, 16, "КТ315 транзистор"_cp866, ""_cp866},
     {"ра"_cp866, 4, "разъ"_cp866, "ем"_cp866},
     {"лампа"_cp866, 10, "лампа"_cp866, ""_cp866},
 };
@@ -112,6 +163,24 @@
     }
 }
 
+TEST(AcceptHint, EveryNameAtEveryLimit) {
+    // The limits run from no room for the hint to one byte more than the whole name. The text
+    // becomes the name cut to the limit, and the next hint is the part still missing.
+    for (const std::string_view name : TypeNames) {
+        for (std::size_t length = 1; length <= name.size(); ++length) {
+            const std::string_view start = name.substr(0, length);
+            if (expectedHint(start).empty()) continue;
+            for (std::size_t limit = length; limit <= name.size() + 1; ++limit) {
+                const std::string_view accepted = name.substr(0, limit);
+                Text text(start);
+                acceptHint(text, completeTypeName(start).view(), static_cast<int>(limit));
+                EXPECT_EQ(text.view(), accepted) << start << ", limit " << limit;
+                EXPECT_EQ(completeTypeName(text.view()).view(), expectedHint(accepted)) << start << ", limit " << limit;
+            }
+        }
+    }
+}
+
 TEST(AcceptHint, StaysWithinTheWorkingText) {
     // 251 letters and the three bytes of " ди" make 254, so one byte of the hint "од" fits below
     // 255 and the second is dropped.
